The data-file fuzz target only ever hands the reader the complete content at once. The program reads data files piece by piece, so a separator, a byte-order mark or a value can be cut by the end of a piece, and the target never exercises that. Please have it also read the same content in pieces and trap when the values, the fields reported as unreadable or the decimal-comma flag differ from the complete read. The input's first line should be able to choose the piece size, and existing inputs must keep their separator and notation.

The target takes a separator setting and a notation from the first line of its input and treats the rest as the content of a data file. By the time it rejects NaN values, it holds one result, `read`, which comes from the content as a single `string_view`. Its checks compare that result with itself or with a count of the same complete content. None of them would notice a reader that behaves differently when the content arrives in several parts.

That matters because the engine's header says that a data file is read in pieces and split into fields as it comes. `DataFieldScanner` keeps state for this: a field cut by the end of a piece is accumulated, and the start of a separator or byte-order mark is left for the caller to give again. This carrying is where an off-by-one error would most easily hide, and a scan that receives everything in one go barely touches it.

The complete read is a natural oracle. Where a piece ends is an accident of buffering, so it must not affect the result. I therefore read the content a second time through `ScanDataPieces` with a `DataValueReader`, and compare the outcome with `read`. I prefer `ScanDataPieces` to calling `Scan` by hand with chosen cuts, because it also brings in the buffer handling that moves the leftover bytes to the front. A hand-written loop would test my copy of that handling instead.

The piece size has to come from the input so that the fuzzer can vary it. The first character after the bar already selects the notation, so the second one can select the size, with the same modulo into a small table. The table is 1, 2, 3, 7, 64 and 4096 bytes. The small sizes cut separators and numbers in many places, while 64 and 4096 let several fields fit in one piece. Taking a raw byte count instead would spend most choices on sizes that behave alike.

Existing inputs keep their meaning, since neither the setting nor the notation is selected any differently. An input without a second character after the bar, or without a bar at all, gets the first size, 1 byte. That is the harshest cut, so even old inputs gain the new check. An old input that happens to have further characters there simply uses the first of them for the size.

Take the first line `::|02` followed by the content `12::3`. The character `0` has code 48, which selects `<#10>`, and today the `2` is ignored, so only the complete content is read. With the new check, `2` has code 50, and 50 modulo 6 is 2, which selects 3-byte pieces. The first piece is `12:`, so the separator is cut in half. The scanner has to hold back the colon, join it with the next `:3` and still produce 12 and 3. If it produced any other values, the target would trap.

The comparison covers the number of values, the values in order, `badCount`, the texts in `badFields` and `commaDecimal`. The bad-field texts matter because an overlong field is shown by its beginning, which in a piecewise read comes from the accumulated part. Exact comparison of the doubles is right here, since the same text goes through the same conversion. NaN cannot disturb the equality, because the target has already trapped on any NaN in `read` before the second read starts. Empty content needs no special case: the read callback returns 0 at once, and both results should be empty.

The callback copies from a `string_view` and shortens it, so it needs no extra buffer and returns 0 once the content is used up. `std::equal` requires `<algorithm>`, and the comment at the top has to describe the longer first line. Useful seeds would pin down a multi-character separator cut by a piece, a byte-order mark arriving one byte at a time, and an unreadable field that spans several pieces.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the data-file reader, as a data file chosen by the user would bring them.
 //
-// The first line of the input picks the separator setting (razd_data) and the notation of the values,
-// "SETTING|NOTATION"; the rest is the file's content. The reader must count and read the same fields,
+// The first line of the input picks the separator setting (razd_data), the notation of the values and the
+// size of the pieces for a second read, "SETTING|NP" with one character each for the last two; the rest is
+// the file's content. The reader must count and read the same fields, whole or piece by piece,
 // sort them so that the maximum (or minimum) ends up last, and the text of every value read must read
 // back as a value of that notation.
 #include "engine/data_file_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,29 @@
 
 [[noreturn]] void Fail() {
     __builtin_trap();
+}
+
+// The sizes of the pieces the content is read in a second time: the small ones cut separators, a
+// byte-order mark and values, the large ones hold several fields.
+constexpr std::size_t kPieceBytes[] = {1, 2, 3, 7, 64, 4096};
+
+// Reads the content again in pieces of pieceBytes; where a piece ends must not show in the result.
+void CheckPieces(std::string_view rest, const zorvik::DataSeparator& separator, std::string_view notation,
+                 std::size_t pieceBytes, const zorvik::DataFileValues& whole) {
+    auto readPiece = [&rest](char* buffer, std::size_t room) {
+        const std::size_t got = rest.copy(buffer, room);
+        rest.remove_prefix(got);
+        return got;
+    };
+    zorvik::DataFileValues pieced;
+    zorvik::DataValueReader reader(pieced, notation, nullptr);
+    zorvik::DataFieldScanner scanner(separator);
+    zorvik::ScanDataPieces(scanner, readPiece, reader, pieceBytes);
+
+    if (pieced.values.size() != whole.values.size()) Fail();
+    if (!std::equal(pieced.values.begin(), pieced.values.end(), whole.values.begin())) Fail();
+    if (pieced.badCount != whole.badCount || pieced.badFields != whole.badFields) Fail();
+    if (pieced.commaDecimal != whole.commaDecimal) Fail();
 }
 
 } // namespace
@@ -33,6 +58,9 @@
     std::string_view notation = kNotations[0];
     if (bar != std::string_view::npos && bar + 1 < head.size())
         notation = kNotations[static_cast<unsigned char>(head[bar + 1]) % std::size(kNotations)];
+    std::size_t pieceBytes = kPieceBytes[0];
+    if (bar != std::string_view::npos && bar + 2 < head.size())
+        pieceBytes = kPieceBytes[static_cast<unsigned char>(head[bar + 2]) % std::size(kPieceBytes)];
 
     const zorvik::DataSeparator separator = zorvik::NormaliseDataSeparator(setting);
     if (!separator.lineBreak && separator.text.empty()) Fail();
@@ -43,6 +71,8 @@
     if (read.badFields.size() > zorvik::kKeptBadFields || read.badFields.size() > read.badCount) Fail();
     for (double v : read.values)
         if (std::isnan(v)) Fail(); // a value that is no number cannot take part in a sort
+
+    CheckPieces(content, separator, notation, pieceBytes, read);
 
     for (bool forMaximum : {true, false}) {
         std::vector<double> sorted(read.values.begin(), read.values.end());
